The end-to-end sequence test works with one marked selection only, the fixture's default blank and signal intervals, and it expects the literal slice numbers that belong to it. A program that stored or reused those usual numbers instead of what the user marked would still pass. Run the same whole sequence for a second, different selection as well, and compare the stored slices and the measured ratios with the selection actually marked. Also check the stored slices right after each standard is saved. Each run should be recognisable by its slices in the test name and in failure output.

The test calls `selectAndReduce()` without arguments, so every run uses the fixture's defaults: blank 2 to 9 and signal 15 to 38. After the master file is read back, the test expects `mst::selFrom` to read "15" and `mst::blkUntil` to read "9" in all six rows. Those literals are right, but they are tied to the defaults, and nothing in the test says where they come from.

The weakness is that one selection cannot separate two different behaviours. A program that carries the user's marks from file to file and a program that falls back to 15 and 9 give the same record here. The measured ratio check has the same limit, because `reducedAlone` also reduces with the defaults. If the sequence used fixed intervals equal to the defaults, the two ratios would agree for the wrong reason.

The natural remedy is to make the selection an input of the whole scenario. `SequenceFixture::selectAndReduce` already takes the four bounds as optional arguments, so the fixture needs no change. I put the bounds in a small aggregate, `MarkedSlices`, and add a helper, `markAndReduce`, that passes them on. The sequence and the stand-alone reduction both go through that helper, so they cannot drift apart in the order of the four integers.

I considered a second test with a copied body, but the scenario is long and the copies would have to be kept in step. A loop inside the existing test is also unattractive: the store, the fake platform and the temporary directory belong to the fixture, and a second pass would start from the state that the first one left. A value-parameterized test gives each selection a fresh fixture and reports each one separately. Hence `EndToEnd` derives from `::testing::TestWithParam<MarkedSlices>`, and `SetUp` stays as it is.

The first parameter is `{2, 9, 15, 38}`, which is exactly today's case, so no coverage is lost. The second is `{3, 8, 16, 37}`. All four bounds differ from the first set, so a single bound replaced by its default is no longer hidden by the choice of input, at least for the two bounds that the test reads back. The generated raw files begin their ablation at slice 11, so blank 3 to 8 lies wholly in the blank and signal 16 to 37 wholly in the signal. Both intervals are only slightly shorter than the default ones, so I expect no warning about the selection; the existing check that exactly one message has appeared by the end of the samples run would expose one.

Take row 2 as an example. With the first selection, the present lines and the new ones both expect "15" and "9", since `std::to_string` of 15 and 9 gives those texts. With the second selection, the new lines expect "16" and "8". The present literals would reject a correct record in that case, so they have to follow the parameter. I compute the two texts once at the top of the test as `firstSignal` and `lastBlank`, which also says what the numbers mean.

The stand-alone figure has to follow the parameter too. `reducedAlone` takes the marked slices and reduces the single file with them, and the tolerance of 1e-12 and the rounding to the displayed decimals stay as they are. For the second selection, the ratio of each row is therefore compared with a reduction over blank 3 to 8 and signal 16 to 37. Leaving the helper on the defaults would compare two different averages, and the check would probably fail for a correct program.

The three "Save and open next" clicks deserve a closer check, because the comment above them claims that the selection is carried along while the loop verifies only `s.curRow`. I remember the row before each click and then read its two slice cells from the record in memory. With the second selection, the first click saves row 1, which must then hold "16" and "8", and moves to row 3. If the selection were lost on the way, the failure would point to the standard where it happened, instead of appearing only after the samples have run and the file has been read back. `SCOPED_TRACE` adds the expected next row to such a failure.

The last part, where a save fails half-way, reduces the current row again before it limits the file size. I let it use the same marked slices, so each run keeps one selection from start to end. The comparisons of the file's bytes, the current row and the 401 record cells do not change; they are simply made for both selections.

Two details concern the output. Without help, GoogleTest prints an unknown aggregate as raw bytes, so a `PrintTo` overload writes the intervals in words. A name generator yields names such as `Blank2to9Signal15to38`, which contain only letters and digits, as GoogleTest requires. The test's full name therefore gains the prefix `Selections/` and this suffix, and a run filter that spells out the old full name exactly would need a wildcard. It still has to be checked that no build script does so.

@@ -1,6 +1,9 @@
 // A whole sequence worked through the window as a user does it: the master file opened, the
 // standards saved one by one, the correction stored, the samples processed in one run, and the
-// master file read back.
+// master file read back. The whole is done once for each selection listed at the end.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +17,64 @@
 using files::Load_Master;
 namespace {
 
-struct EndToEnd : test::SequenceFixture, ::testing::Test {
+// The slices a user marks before the reduction: blank blk0 to blk1, signal sig0 to sig1.
+struct MarkedSlices {
+    int blk0;
+    int blk1;
+    int sig0;
+    int sig1;
+};
+
+// The selection as a failure shows it.
+void PrintTo(const MarkedSlices& m, std::ostream* os) {
+    *os << "blank " << m.blk0 << " to " << m.blk1 << ", signal " << m.sig0 << " to " << m.sig1;
+}
+
+// The selection as part of a test's name, which takes letters and digits only.
+std::string testNameOf(const ::testing::TestParamInfo<MarkedSlices>& info) {
+    const MarkedSlices& m = info.param;
+    return "Blank" + std::to_string(m.blk0) + "to" + std::to_string(m.blk1) + "Signal" +
+           std::to_string(m.sig0) + "to" + std::to_string(m.sig1);
+}
+
+void markAndReduce(test::SequenceFixture& f, const MarkedSlices& m) {
+    f.selectAndReduce(m.blk0, m.blk1, m.sig0, m.sig1);
+}
+
+struct EndToEnd : test::SequenceFixture, ::testing::TestWithParam<MarkedSlices> {
     void SetUp() override { loadSettings(); }
 };
 
-// The measured 206Pb/238U ratio of one raw file reduced on its own, outside any sequence.
-double reducedAlone(const std::string& path) {
+// The measured 206Pb/238U ratio of one raw file reduced on its own with the slices marked,
+// outside any sequence.
+double reducedAlone(const std::string& path, const MarkedSlices& marked) {
     test::SequenceFixture alone;
     alone.loadSettings();
     alone.s.dataFilePath = path;
     alone.up().Open_Manager();
-    alone.selectAndReduce();
+    markAndReduce(alone, marked);
     EXPECT_TRUE(alone.fake.messages.empty()) << alone.fake.lastMessage();
     const int decimals = static_cast<int>(strictNumber(alone.s.setDec(1))) + 1;
     return vb::Round(strictNumber(alone.s.adoptedValue(1)), decimals);
 }
 
-TEST_F(EndToEnd, EveryRowOfASequenceIsProcessedAndStored) {
+TEST_P(EndToEnd, EveryRowOfASequenceIsProcessedAndStored) {
+    const MarkedSlices marked = GetParam();
+    const std::string firstSignal = std::to_string(marked.sig0);
+    const std::string lastBlank = std::to_string(marked.blk1);
     writeSequence({"STD", "", "St_2", "", "STD", ""});
     openMaster();
     ASSERT_EQ(s.curRow, 1);
-    selectAndReduce();
+    markAndReduce(*this, marked);
 
     // Standards: "Save and open next" three times, the selection carried from file to file.
     for (int expected : {3, 5, 1}) {
+        SCOPED_TRACE(expected);
+        const int saved = s.curRow;
         up().cmdTarolEs(1).click();
         EXPECT_EQ(s.curRow, expected);
+        EXPECT_EQ(cell(mst::selFrom, saved), firstSignal);
+        EXPECT_EQ(cell(mst::blkUntil, saved), lastBlank);
     }
     EXPECT_EQ(s.mstPhase, 2);
     EXPECT_TRUE(up().pictInterpolation.Visible());
@@ -65,16 +100,16 @@
     for (int r = 1; r <= 6; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(back.mstMatrix(mst::procDate, r).toText(), "14 Dec. 2026");
-        EXPECT_EQ(back.mstMatrix(mst::selFrom, r).toText(), "15");
-        EXPECT_EQ(back.mstMatrix(mst::blkUntil, r).toText(), "9");
-        EXPECT_NEAR(back.mstMatrix(mst::mr68, r).toDouble(), reducedAlone(dir.file(fileNameOf(r))),
-                    1e-12);
+        EXPECT_EQ(back.mstMatrix(mst::selFrom, r).toText(), firstSignal);
+        EXPECT_EQ(back.mstMatrix(mst::blkUntil, r).toText(), lastBlank);
+        EXPECT_NEAR(back.mstMatrix(mst::mr68, r).toDouble(),
+                    reducedAlone(dir.file(fileNameOf(r)), marked), 1e-12);
         // Ages are given for the samples only, after the correction.
         EXPECT_EQ(back.mstMatrix(mst::ageFcr68, r).isBlank(), r % 2 == 1);
     }
 
     // A save that fails half-way through the rewrite leaves the file and the record as they were.
-    selectAndReduce();
+    markAndReduce(*this, marked);
     const std::string before = test::fileBytes(masterPath);
     std::vector<Value> rowBefore;
     for (int c = 0; c <= 400; ++c) rowBefore.push_back(s.mstMatrix(c, s.curRow));
@@ -89,5 +124,10 @@
     for (int c = 0; c <= 400; ++c) EXPECT_EQ(s.mstMatrix(c, row), rowBefore[c]) << c;
 }
 
+// The fixture's usual selection, and one that differs from it in every bound.
+INSTANTIATE_TEST_SUITE_P(Selections, EndToEnd,
+                         ::testing::Values(MarkedSlices{2, 9, 15, 38}, MarkedSlices{3, 8, 16, 37}),
+                         testNameOf);
+
 }  // namespace
 }  // namespace zelkor
